Working with several saved states is slow in the standalone program. The Options menu reaches state files only through the file dialog, so going back to a file used a minute ago, or saving a tweak to the file it came from, means browsing for it again.

The menu should offer the state files that were loaded or saved most recently, remembered between runs wherever settings are kept, and a way to empty that list. It should also save straight back to the file in use, without a dialog. After a reset, no file counts as in use.

The Options menu has two entries for state files today, "Save current state..." and "Load a saved state...". In `menuItemChosen()`, `saveStateItem` calls `chooseStateFile (true)`, and the load entry is its counterpart with `false`. Both open a file dialog. Once `stateFileChosen()` has written or read the file, these lines record nothing about it that the menu could use later. Someone comparing three saved sounds therefore goes through the dialog for every switch, and again to write a small correction back.

Two separate facts are missing. The first is which files were used lately, which should survive a restart. The second is which file the current sound belongs to, which should not outlive that sound. I want to store them in different places, because their lifetimes differ.

The list belongs in the settings. The holder already carries them as `pluginHolder->settings`, and the reset code removes `filterState` from them, so the window is used to reading and writing keys there. I add one new key and leave the existing ones alone, so settings saved earlier stay valid: a missing key simply gives an empty list. The value is one path per line, most recent first. I expect the settings object to be an ordinary JUCE properties file that keeps line breaks in a value, but that still has to be checked.

The file in use belongs to `Content`. The window's header does not change with this work, so a new member of `StandaloneWindow` is out, but there is also a better argument for `Content`. `resetToDefaultState()` creates the processor again and then calls `updateContent()`, which gives the window a new `Content`. A `juce::File` held there starts empty after a reset without any extra code. That is the right behaviour: otherwise one click could write the default state over the sound that was loaded before the reset.

JUCE has `RecentlyOpenedFilesList`, which could hold the paths. Its menu helper shows either the bare file name or the full path for the whole list, and I want the bare name unless it is ambiguous. I also want missing files greyed out and the current one ticked. With those three needs I would write the menu loop myself anyway, so a `juce::Array<juce::File>` and a few small functions in the anonymous namespace are enough. Comparing `juce::File` objects also leaves the platform's rules on letter case to JUCE.

The menu ids need some care. `menuItemChosen()` receives just an `int`, so a recent file has to be encoded in the id. The new enumerators go after `resetItem`, which keeps the present values 1 to 4. Saving back gets 5, clearing gets 6, and the recent files start at 7. With a limit of eight files they take ids 7 to 14. The first recent id must stay the last enumerator, so a comment says so.

Take a list with `lead.state` first and `pad.state` second, and suppose the user picks `pad.state`. The menu reports 8, the index is 8 - 7 = 1, and `stateFileChosen (false, ...)` receives `pad.state`. After a successful load that file moves to the front, and the list reads `pad.state`, `lead.state`. Under the present lines an id of 8 would reach `default` and do nothing, and no menu entry produces it.

Dismissing the menu reports 0, as the comment on the enum explains. That value also reaches the `default` branch, where the index becomes -7. `juce::isPositiveAndBelow()` rejects it, so a dismissed menu still does nothing. The same check covers an index past the end of the list. The list is read again when the choice arrives, and that is safe as long as nothing rewrites the key while the menu is open. I see no reason why anything would, since the entries that change it are in this very menu.

Names can collide. If the list holds `/a/lead.state` and `/b/lead.state`, two entries reading "lead.state" would be useless, so each of them shows its folder as well: "lead.state (/a)" and "lead.state (/b)". A name that occurs once stays short. I use the full folder path and not just the last folder name, because two folders can share that too.

A listed file may have been deleted, or its drive may be unplugged. I keep such an entry and disable it, because the drive may come back, and silently dropping the path would lose it. The price is one existence check per listed file whenever the menu opens, at most eight, which I accept. Clearing removes the key, and after that the submenu is disabled until a file is used again.

A file should be remembered only after it has worked. At present both outcomes of `stateFileChosen()` simply run to the end of the function, with `showError()` called on failure. I make both failures return after the message, so the code that follows runs only when the write or the read succeeded. A file that can't be written never enters the list and never becomes the file in use. If the failing file was already listed, it stays where it was. The error texts do not change.

Saving back goes through the same `stateFileChosen()` with `forSaving` set to true, so it uses the same `replaceWithData()` call and the same error message. According to the comment there, a failed write leaves the existing file as it was, which matters more now that no dialog stands in between. The entry names its target, for example "Save to lead.state", so the user knows what will be overwritten. It is present only when a file is in use. After a plain start there is none, even if the previous session's sound is restored, because nothing says which file that sound came from.

Settings can be null, since the constructor takes a pointer and the existing code tests `pluginHolder->settings.get()` before using it. The reading function then returns an empty list and the remembering function does nothing. The recent submenu is disabled, while saving back still works, because the file in use lives in `Content`.

Tests should pin down the order and the limit: loading A, then B, then A again gives A, B, and a ninth file pushes out the oldest. They should also check that a failed load leaves both the list and the file in use unchanged, that a reset removes the entry for saving back, and that id 0 loads nothing. The labels deserve one case with equal names in different folders and one with a unique name. The dialog entries keep their texts and their ids, so any check on those should hold as before.

@@ -4,7 +4,9 @@
  * itself, and inwards when the user drags a window edge, after Constrainer has asked the editor's
  * own constrainer. An editor must not outlive its processor, so Content is built after the holder
  * and cleared before the holder or its processor goes. The menu and the file dialog answer
- * asynchronously, through weak pointers to the window.
+ * asynchronously, through weak pointers to the window. The state files used last are listed in the
+ * settings, for the menu to offer again; the one in use now is known to Content, so that a reset,
+ * which builds new content, forgets it.
  */
 #include "editor/standalone/StandaloneWindow.h"
 
@@ -17,6 +19,9 @@
 {
     constexpr int windowTitleBarHeight = 32;
     constexpr int optionsButtonMargin = 4;
+    constexpr int maxRecentStates = 8;
+    // The settings key of the recent state files: full paths, one on each line, the latest first.
+    constexpr auto recentStatesKey = "recentStateFiles";
 
     enum MenuItems
     {
@@ -24,8 +29,79 @@
         audioSettingsItem = 1,
         saveStateItem,
         loadStateItem,
-        resetItem
+        resetItem,
+        saveToStateFileItem,
+        clearRecentStatesItem,
+        // The recent state files take the ids from here upwards, in the order of their list, so
+        // this one has to stay last.
+        firstRecentStateItem
     };
+
+    /** The state files used last, the latest first; empty when there are no settings. */
+    juce::Array<juce::File> readRecentStates (const juce::PropertySet* settings)
+    {
+        juce::Array<juce::File> files;
+
+        if (settings == nullptr)
+            return files;
+
+        // The settings file can be edited by hand, so lines that aren't full paths are passed over
+        // and the limit is applied here too.
+        for (const auto& path : juce::StringArray::fromLines (settings->getValue (recentStatesKey)))
+            if (juce::File::isAbsolutePath (path) && files.size() < maxRecentStates)
+                files.addIfNotAlreadyThere (juce::File (path));
+
+        return files;
+    }
+
+    /** Puts a file at the front of the list, moving it there if it is listed already. */
+    void rememberRecentState (juce::PropertySet* settings, const juce::File& file)
+    {
+        if (settings == nullptr)
+            return;
+
+        auto files = readRecentStates (settings);
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+        files.removeLast (juce::jmax (0, files.size() - maxRecentStates));
+
+        juce::StringArray paths;
+
+        for (const auto& recentFile : files)
+            paths.add (recentFile.getFullPathName());
+
+        settings->setValue (recentStatesKey, paths.joinIntoString ("\n"));
+    }
+
+    /** The file's name, followed by its folder if another listed file has the same name. */
+    juce::String getRecentStateLabel (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        const auto name = file.getFileName();
+
+        for (const auto& other : files)
+            if (other != file && other.getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    /** The submenu of recent state files, with a tick at the one in use. */
+    juce::PopupMenu createRecentStatesMenu (const juce::Array<juce::File>& files, const juce::File& fileInUse)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto file = files[i];
+            // A missing file is only disabled, not dropped: its drive may be back the next time.
+            menu.addItem (firstRecentStateItem + i, getRecentStateLabel (file, files), file.existsAsFile(),
+                          file == fileInUse);
+        }
+
+        menu.addSeparator();
+        menu.addItem (clearRecentStatesItem, TRANS ("Clear this list"));
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
@@ -114,6 +190,12 @@
         return editor != nullptr ? editor->getConstrainer() : nullptr;
     }
 
+    /** The file that the effect's state was last loaded from or saved to; an empty File when there
+        has been none since this content was made. */
+    juce::File getStateFile() const { return stateFile; }
+
+    void setStateFile (const juce::File& file) { stateFile = file; }
+
     /** What lies around the editor: the window manager's frame, the title bar, the banner. */
     juce::BorderSize<int> computeBorder() const
     {
@@ -220,6 +302,9 @@
     Banner banner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Value inputMuted;
+    // Kept here and not in the settings because it belongs to this processor's state: new content
+    // comes with a new processor, whose state is from no file.
+    juce::File stateFile;
     bool showBanner = false;
     bool preventResizingEditor = false;
 
@@ -422,8 +507,19 @@
     menu.setLookAndFeel (&lookAndFeel);
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
+
+    const auto* content = getContent();
+    const auto fileInUse = content != nullptr ? content->getStateFile() : juce::File();
+    const auto recentStates = readRecentStates (pluginHolder->settings.get());
+
+    // Saves without a dialog, so the item names the file that it overwrites.
+    if (fileInUse != juce::File())
+        menu.addItem (saveToStateFileItem, TRANS ("Save to") + " " + fileInUse.getFileName());
+
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    menu.addSubMenu (TRANS ("Load a recent state"), createRecentStatesMenu (recentStates, fileInUse),
+                     ! recentStates.isEmpty());
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
 
@@ -446,14 +542,32 @@
         case saveStateItem:
             chooseStateFile (true);
             break;
+        case saveToStateFileItem:
+            if (const auto* content = getContent())
+                stateFileChosen (true, content->getStateFile());
+            break;
         case loadStateItem:
             chooseStateFile (false);
             break;
         case resetItem:
             resetToDefaultState();
             break;
+        case clearRecentStatesItem:
+            if (auto* settings = pluginHolder->settings.get())
+                settings->removeValue (recentStatesKey);
+            break;
         default:
+        {
+            // What remains is a recent state file, or the 0 of a dismissed menu, which gives a
+            // negative index.
+            const auto recentStates = readRecentStates (pluginHolder->settings.get());
+            const int index = itemId - firstRecentStateItem;
+
+            if (juce::isPositiveAndBelow (index, recentStates.size()))
+                stateFileChosen (false, recentStates[index]);
+
             break;
+        }
     }
 }
 
@@ -574,7 +688,10 @@
         // replaceWithData() writes to a temporary file and then swaps it in, so a failed write
         // leaves an existing file as it was.
         if (! file.replaceWithData (data.getData(), data.getSize()))
+        {
             showError (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
+            return;
+        }
     }
     else if (file.loadFileAsData (data))
     {
@@ -583,7 +700,15 @@
     else
     {
         showError (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"));
-    }
+        return;
+    }
+
+    // Both failures have returned by now, so the menu offers only files that worked, and an item
+    // that saves without asking can't point at a file that was never read or written.
+    rememberRecentState (pluginHolder->settings.get(), file);
+
+    if (auto* content = getContent())
+        content->setStateFile (file);
 }
 
 void StandaloneWindow::showError (const juce::String& title, const juce::String& message)
@@ -611,6 +736,8 @@
         settings->removeValue ("filterState");
 
     pluginHolder->createPlugin();
+    // The new content has no state file, so the menu doesn't offer to save the defaults over the
+    // state that was in use before.
     updateContent();
     pluginHolder->startPlaying();
 }
